Each change to a draft restarts the save timer, so someone who types without a pause longer than the save delay gets nothing written until they stop. A crash in the middle of a long message can then lose all of it. While typing goes on, an unsaved change should be submitted for saving at most about ten save delays after it was made. Saving shortly after a pause should stay as it is.

At the end of setText, the present code sets m_dirty and calls m_saveTimer.start(). On a running QTimer, start() begins the interval again, so each accepted change moves the save to one full interval after itself. That suits short bursts, but it sets no upper limit: as long as the gaps between changes stay shorter than the interval, the timer never fires. Composer passes its text to setText, probably on every edit, so a long message typed fluently is exactly the case where the draft exists only in memory.

Take a save delay of 100 ms and a change every 60 ms from 0 to 3000 ms. Under the present lines, the timer first fires at about 3100 ms, and a crash at 2900 ms loses everything typed. With a limit of ten delays, a save is requested at about 1000 ms, and the next change after that save has taken its snapshot starts a new limit. For two changes at 0 and 50 ms, followed by silence, the timer fires at about 150 ms both before and after, because the limit is never reached.

The natural moment to start the limit is when m_dirty goes from false to true, since that marks the oldest change not yet picked up by a save. I create a second single-shot timer there, owned by the Drafts object, and leave m_saveTimer.start() as it is. When the second timer fires while m_saveTimer is still active, it stops m_saveTimer and calls m_saves->request(), so that the same text is not requested again by the pause timer. Going through m_saves matters because CoalescedRuns allows one round at a time, and a direct saveOnce() call could overlap a running one. I prefer this to skipping start() when the timer is already active, since that would turn the delay into a fixed period and write in the middle of short bursts.

The limit is a multiple of the save delay, not a fixed time, so a caller that sets a longer or shorter delay keeps the same proportion. When m_saveTimer fires first, the second timer has no purpose, and it deletes itself on that signal as well as on its own timeout. If m_saveTimer is stopped some other way, the second timer may outlive its change. It then does nothing when no save is pending, and otherwise only brings a pending save forward, which is harmless. A change made before the stored drafts are read should still wait for that read, because saveOnce should refuse to write until then.

A test should set a short delay, keep changing one chat's text at smaller intervals for well over ten delays, and check that the stored entry holds some of that text before the changes stop. A second test should make a short burst and check that its final text is stored after the pause. The time margins need to be generous, because event loop timers can fire late.

@@ -10,6 +10,14 @@
 #include <qcoro/qcorosignal.h>
 
 namespace corvane {
+
+namespace {
+
+// Each change puts the save off again. This many save delays after the first
+// unsaved change the drafts are saved even if the user is still typing.
+constexpr int kLongestWaitInDelays = 10;
+
+} // namespace
 
 Drafts::Drafts(SecureStorage &secure, QObject *parent)
     : QObject(parent), m_secure(secure), m_saves(std::make_unique<CoalescedRuns>([this] { return saveOnce(); }))
@@ -57,7 +65,23 @@
     } else {
         m_texts.insert(chatId, text);
     }
-    m_dirty = true;
+    if (!m_dirty) {
+        m_dirty = true;
+        // Bounds the wait of this change, however often the save is put off.
+        auto *longestWait = new QTimer(this);
+        longestWait->setSingleShot(true);
+        QObject::connect(longestWait, &QTimer::timeout, this, [this] {
+            // Not active: nothing is waiting for a pause in the typing.
+            if (m_saveTimer.isActive()) {
+                m_saveTimer.stop();
+                m_saves->request();
+            }
+        });
+        QObject::connect(longestWait, &QTimer::timeout, longestWait, &QObject::deleteLater);
+        // A pause came first: the save it starts covers this change.
+        QObject::connect(&m_saveTimer, &QTimer::timeout, longestWait, &QObject::deleteLater);
+        longestWait->start(m_saveTimer.intervalAsDuration() * kLongestWaitInDelays);
+    }
     m_saveTimer.start();
 }
 
